When the board cannot build one of its own pieces, it says nothing. A missing grid border bar, wrap shadow, mascot or mascot shadow is simply absent, and a corner menu, end-of-run menu or sound-bank panel that cannot open looks like a dead button. "Download all banks" can give up just as quietly. Please make each of these failures leave a readable message on the error stream that says what the player goes without and why, without flooding it during drags. If the mascot cannot be made, the words it would have spoken must still be readable.

The board already survives most of these failures, but it survives them silently. In createGridBorder, a null result from RectangleSprite::create makes the loop continue. In createWrapShadow, a null sprite for tileWrapShadow6.png does the same. The two menus and the sound-bank panel return at once when _popUpManager is null. Somebody looking at the screen sees an absent strip or a press that does nothing, and has no clue which call gave up.

Carrying on is the right policy for decorations, so I keep it. A game should not stop because a border bar is missing. What I want to add is the explanation: a message with two halves, the consequence for the player and the cause. Those halves are known in different places. The caller knows that the rectangle was meant to be the left border, while the code that makes the rectangle knows which size was refused.

That suggests one small reporting function in the file's unnamed namespace, which takes the consequence and the cause and writes them to std::cerr. I choose the standard error stream because I do not want to assume an engine logging call that I would have to check first. The standard library is enough here, and the sprite and rectangle headers stay as they are.

Repetition is the main practical risk. createWrapShadow is called with the drag axis and a line while a move is going on, so a missing frame would produce the same sentence again and again. I therefore remember the messages already written in a function-local set and print each distinct text once. Nodes are main-thread only, so the set needs no lock. The cost is that a failure which comes back later with the same text is not announced a second time, and I accept that for a diagnostic.

Two places build a RectangleSprite that can be refused: the border bars and the veil in downloadAllBanks. A shared maker that takes the size and the consequence keeps the wording of the cause identical in both, and it leaves the existing null checks in the callers untouched. For the border I also need to know which bar failed, so each entry in the bars array gets a side name. The positions decide the names: y - t is the bottom, y + h the top, x - t the left and x + w the right.

Take a grid of 640 by 640 with _unit equal to 4, so that t is 8. The left bar then measures 8 by 656. If its rectangle cannot be made, the present loop skips it and the other three bars appear with no remark. With the change the same three bars appear, and the error stream gets "BaseGameScene: the grid goes without its left border: no rectangle of 8 x 656 can be made". Bars that are made keep their size, position, colour and opacity.

The wrap shadow has a second failure that is not handled at all today. The scale is (_tileSize - 2 * _unit) divided by the sprite's content width, and nothing checks that width. With a tile size of 100 and a unit of 4, a picture 46 wide gives a scale of 2. A picture of width 0 gives 92 divided by zero, which is an infinite scale in floating point, and the sprite is added to _wrapShadowLayer with it. I treat that picture like a missing one: it is left out and reported with its own cause.

I put the creation, both checks and the scaling of the shadow into one maker, so that createWrapShadow only asks for a shadow of a given width and places what it gets. A usable picture receives exactly the scale it has now, because the numerator and the denominator are unchanged. The frame name moves into a constant, since the messages need it as well as the sprite call.

The menus are simpler. pushCornerMenu, pushGameOverPopUp and pushFMODPanel keep their early return, and each one first says which panel does not open and that the board has no pop-up manager. I consider restarting the board directly when the end-of-run menu is missing, since both of its callbacks call restart. I decide against it: a run that restarts itself without being asked is a new behaviour, and it would hide the fault that I am trying to expose. The panel is normally reached through the pop-up manager's own developer callback, so its message should be rare, but the function is public and can be called directly.

downloadAllBanks is the case where silence misleads most, because the user asks for a download and the function returns before it starts one. It would be possible to download without the veil, but _audioPanelVeil is also what the first check uses to recognise a download under way. Without it, a second press could start a second download. Keeping the refusal and naming it is the safer choice. The member still ends up null after a refusal, so a later press can try again.

The mascot needs more than a message. According to its own header, the snake talks while the owner's speech text reveals itself, and createSnake hands _prompt to slideInFromTop for that purpose. When addSnakeWithShadow returns null, createSnake leaves before that call, and a prompt whose letters are still hidden has probably nothing left to reveal it. The player would then face a lesson without its words, which is worse than a lesson without its snake.

So in that branch I call keepPromptClear and then showAllLetters on the prompt, if there is one. The order matters. keepPromptClear shows the letters for measuring and, according to its declaration, places the prompt clear of what shares the band with it. It may hide the letters again when it finishes, so showing them has to come last. Calling it also gives the prompt the placing that the normal path gives it just before the entrance.

addSnakeWithShadow itself has two failures with different weight. If Snake::create fails, the function reports that the mascot is left out and returns null as before. If only the render texture fails, the mascot is still added and returned, and the message says that it hangs without its shadow and gives the window size that was asked for. Reporting here rather than in createSnake means that the tutorial, which calls addSnakeWithShadow directly, gets the same messages.

A test should pin down the observable parts. With std::cerr redirected, a board without a pop-up manager should write one line for the corner menu however often pushCornerMenu is called, and a different line for pushGameOverPopUp. Because the set of reported messages lives as long as the process, such a test has to collect its output at the first occurrence. If a mascot failure can be provoked, the prompt should have isRevealComplete true after createSnake. On a board where everything can be made, the places I touch should write nothing.

@@ -32,12 +32,64 @@
 #include "game/visual/SkinCatalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float skinChangeDelay = 0.4f;
 constexpr int dropFinishedSound = 78;
+constexpr const char* wrapShadowFrame = "tileWrapShadow6.png";
+
+// A piece the board cannot make is left out and play goes on; this tells, on the error stream,
+// what the player goes without and why. Each message is written once, since some pieces are
+// asked for again with every drag.
+void reportFailure(const std::string& consequence, const std::string& cause)
+{
+    static std::set<std::string> reported;
+    const std::string message = consequence + ": " + cause;
+    if (reported.insert(message).second)
+        std::cerr << "BaseGameScene: " << message << std::endl;
+}
+
+std::string describeSize(const engine::Size& size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// A rectangle of that size; null when it cannot be made, which is reported with what the player
+// goes without for it.
+RectangleSprite* makeRectangle(const engine::Size& size, const std::string& consequence)
+{
+    RectangleSprite* rectangle = RectangleSprite::create(size);
+    if (rectangle == nullptr)
+        reportFailure(consequence, "no rectangle of " + describeSize(size) + " can be made");
+    return rectangle;
+}
+
+// The shadow at one end of a wrapping line, scaled to the width; null, and reported, when its
+// picture is missing or has no width to scale from.
+engine::Sprite* makeWrapShadow(float width)
+{
+    const std::string consequence = "a wrapping line goes without its end shadows";
+    engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(wrapShadowFrame);
+    if (shadow == nullptr) {
+        reportFailure(consequence, std::string("no sprite can be made from the frame ") + wrapShadowFrame);
+        return nullptr;
+    }
+    const float pictureWidth = shadow->getContentSize().width;
+    if (pictureWidth <= 0) {
+        reportFailure(consequence, std::string("the picture has no width in the frame ") + wrapShadowFrame);
+        return nullptr;
+    }
+    shadow->setScale(width / pictureWidth);
+    return shadow;
+}
 
 } // namespace
 
@@ -50,17 +102,19 @@
     const float t = 2 * _unit;
     const float w = size.width, h = size.height;
     struct Bar {
+        const char* side;
         engine::Size size;
         engine::Vec2 position;
     };
     const Bar bars[] = {
-        {engine::Size(w, t), engine::Vec2(x, y - t)},
-        {engine::Size(w, t), engine::Vec2(x, y + h)},
-        {engine::Size(t, h + 2 * t), engine::Vec2(x - t, y - t)},
-        {engine::Size(t, h + 2 * t), engine::Vec2(x + w, y - t)},
+        {"bottom", engine::Size(w, t), engine::Vec2(x, y - t)},
+        {"top", engine::Size(w, t), engine::Vec2(x, y + h)},
+        {"left", engine::Size(t, h + 2 * t), engine::Vec2(x - t, y - t)},
+        {"right", engine::Size(t, h + 2 * t), engine::Vec2(x + w, y - t)},
     };
     for (const Bar& bar : bars) {
-        RectangleSprite* sprite = RectangleSprite::create(bar.size);
+        RectangleSprite* sprite =
+            makeRectangle(bar.size, std::string("the grid goes without its ") + bar.side + " border");
         if (sprite == nullptr)
             continue;
         sprite->setColor(engine::Color3B(0, 0, 0));
@@ -97,10 +151,9 @@
         secondAngle = 270;
     }
     for (auto [position, angle] : {std::pair{first, firstAngle}, std::pair{second, secondAngle}}) {
-        engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName("tileWrapShadow6.png");
+        engine::Sprite* shadow = makeWrapShadow(_tileSize - 2 * _unit);
         if (shadow == nullptr)
             continue;
-        shadow->setScale((_tileSize - 2 * _unit) / shadow->getContentSize().width);
         shadow->setPosition(position);
         shadow->setRotation(angle);
         _wrapShadowLayer->addChild(shadow, 15);
@@ -190,16 +243,20 @@
 
 void BaseGameScene::pushCornerMenu()
 {
-    if (_popUpManager == nullptr)
-        return;
+    if (_popUpManager == nullptr) {
+        reportFailure("the corner menu does not open", "the board has no pop-up manager");
+        return;
+    }
     _popUpManager->pushMenu([this] { restart(); }, [this](SkinType skin) { chooseSkin(skin); });
 }
 
 // The base run's end offers the same menu; any skin chosen there only starts the board again.
 void BaseGameScene::pushGameOverPopUp()
 {
-    if (_popUpManager == nullptr)
-        return;
+    if (_popUpManager == nullptr) {
+        reportFailure("the end-of-run menu does not open", "the board has no pop-up manager");
+        return;
+    }
     _popUpManager->pushMenu([this] { restart(); }, [this](SkinType) { restart(); });
 }
 
@@ -256,8 +313,10 @@
 
 void BaseGameScene::pushFMODPanel()
 {
-    if (_popUpManager == nullptr)
-        return;
+    if (_popUpManager == nullptr) {
+        reportFailure("the sound-bank panel does not open", "the board has no pop-up manager");
+        return;
+    }
     _popUpManager->pushFMODPopUp([this] { downloadCurrentBank(); }, [this] { downloadCurrentStringsBank(); },
                                  [this] { downloadAllBanks(); }, [this] { reloadSkinSounds(); });
 }
@@ -277,7 +336,9 @@
 {
     if (_audioPanelVeil != nullptr)
         return;
-    _audioPanelVeil = RectangleSprite::create(windowPixels());
+    // The veil also marks a download under way, so none starts without it.
+    _audioPanelVeil = makeRectangle(windowPixels(),
+        "the sound banks are not downloaded, for want of the veil over the board");
     if (_audioPanelVeil == nullptr)
         return;
     _audioPanelVeil->setColor(engine::Color3B(0, 0, 0));
@@ -312,8 +373,14 @@
         return;
     const engine::Size screen = windowPixels();
     Snake* snake = addSnakeWithShadow();
-    if (snake == nullptr)
-        return;
+    if (snake == nullptr) {
+        // Without the mascot nobody reveals the words it would have spoken: they are placed as
+        // ever and shown at once. Placing may hide the letters again, so showing comes last.
+        keepPromptClear();
+        if (_prompt != nullptr)
+            _prompt->showAllLetters();
+        return;
+    }
 
     const engine::Size playable = LayoutMetrics::getInstance()->getPlayableSize();
     const float m = (screen.width - playable.width) / 2;
@@ -459,8 +526,10 @@
 {
     const engine::Size screen = windowPixels();
     Snake* snake = Snake::create();
-    if (snake == nullptr)
+    if (snake == nullptr) {
+        reportFailure("the mascot is left out", "its snake cannot be made");
         return nullptr;
+    }
     _snake = snake;
     engine::RenderTexture* backdrop =
         engine::RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height));
@@ -472,6 +541,9 @@
         backdrop->setOpacity(50);
         backdrop->setColor(engine::Color3B(0, 0, 0));
         addChild(backdrop, zOrder::snake);
+    } else {
+        reportFailure("the mascot hangs without its shadow",
+            "no render texture of " + describeSize(screen) + " can be made");
     }
     addChild(snake, zOrder::snake);
     snake->setPropagatesOpacity(true);
